A selection with FIX gets the wrong month when more than one blank stands between its year and its month. With a reporting year of 2005, "3: 101 01 LAST FIX 12" is read as January 2004 instead of December 2004, and wider spacing leaves no valid month. Nothing tells the rule author, so a control can compare against the wrong data file. Extra blanks before the month should not matter, as they already do not in relative periods. The reading of fixed and relative periods should also stand apart from the rest of parseSelection. Every other definition must keep its present result.

The fault lies in how parseSelection finds the month of a fixed period. It takes the year as rest.left(4) and the month as core::Trim(rest.mid(5, 2)). The month is therefore a window of two characters at a fixed position, and the trimming comes after the window has been cut. A second blank before the month takes up one of those two characters, and a digit of the month falls outside.

The file itself can produce that second blank. The definition.remove call deletes the three letters FIX wherever they stand, but it leaves the blanks around them. If an author writes FIX between the year and the month, with single blanks everywhere, the year and the month end up two blanks apart. Columns lined up by hand in a rule text have the same effect.

Take the line "3: 101 01 LAST FIX 12" with a reporting period of March 2005. After FIX is deleted and the form code and section are cut off, rest should be "LAST", two blanks and "12". The present code reads LAST as 2004. Then rest.mid(5, 2) is a blank and "1", which trims to "1", so the selection points at January 2004. That period passes the validPeriod check, so the code looks for a real but wrong data file.

With three blanks between LAST and 12 the outcome differs. The window then holds two blanks, m is empty, and month stays 0. validPeriod is false, sel.month becomes "00" and hasData is false without any message from this part. Formulas that use the selection are then probably left out, which an author can easily take for a section that was never delivered. Of the two outcomes I consider the wrong January the worse one, because the control still gives an answer.

The relative branch does not have this weakness, because it passes rest through withoutBlanks before it looks for the minus signs. The rule language is also meant to ignore blanks: withoutBlanks is documented with the statement that rule lines mean the same without them. The fixed branch is the exception, so I treat this as a reading error and not as a format that authors have to respect.

The obvious remedy would be to call withoutBlanks in the fixed branch too, but that changes more than it should. The present code skips one character after the year whatever it is, so "2004.12" works as well as "2004 12". Without blanks, the month would start at position 4 in one spelling and at position 5 in the other. It would also join digits that are separate today: "LAST 1 2" currently gives month 1 and would become month 12.

So I keep the single separating character and skip only the blanks that follow it. The month becomes core::Trim(core::LTrim(text.mid(5)).left(2)). For "LAST", two blanks and "12", text.mid(5) is a blank and "12", LTrim gives "12", and the month is December 2004. Three blanks give the same result. For "LAST 12" the text from position 5 already starts with "12", so nothing changes there.

The result can differ only when the character at position 5 is a blank. "LAST", two blanks and "3" gives month 3 before and after, because the old window happened to contain the digit. A text that ends after the year still gives an empty month and stays invalid, since mid past the end returns an empty string. A month such as "123" is still cut to 12, and I leave that alone because it has nothing to do with blanks.

I do not want to squeeze this into the existing block, because the block is hard to read as it stands. One stretch of parseSelection holds the reporting period, two unrelated notations, the valid flag, the test for the current section and the range check, all working on two loose integers that start at 0. I give the year and month a small type, SelectionPeriod, and each notation its own function, fixedPeriod and relativePeriod. parseSelection then only chooses between them and uses the result.

The relative reading has to come through this move with the same results. It still takes at most two offsets, each a minus followed by digits, and a minus without digits still counts as 0. For March 2005, "-0-3" still calls movePeriod with 0 years and 3 months and gives December 2004. An offset of more than four digits used to clear valid, which left both numbers at 0. Now relativePeriod returns an empty SelectionPeriod at that point, which holds the same two zeros.

The test for the current section needs care. Today sel.current is assigned only in the relative branch, so a fixed selection is never current, even if it names the reporting month, form and section. I keep that by putting !fixed in front of the comparison. The comparison of year and month becomes the equality of two SelectionPeriod values. I let the compiler generate that operator, which the project's language level allows, since its headers already use requires expressions.

The range check moves into SelectionPeriod::valid with the same bounds: years 1 to 9999 and months 1 to 12. It still guards the call to data::A_DD_Read, so a period with a zero in it opens no file. I do not add a message for a fixed period that cannot be read. The comment beside that call says such a period reads as a section without data, and stopping the control there would be a different rule for authors to learn.

Two smaller things follow. std::tie was used to unpack the result of movePeriod, and a structured binding does that now, so the tuple header is no longer needed. The comment on the removal of FIX should also say that the blanks around it stay, because that is the reason fixedPeriod has to expect several of them. The signatures of parseSelection and movePeriod stay as they are, so their callers compile unchanged.

A test should pin down the fixed notation with FIX between LAST and 12, and with FIX at the end and three blanks before the month. Both should give year "2004" and month "12" for a target in 2005. Beside them belong "LAST 12" and "2004.12" as spellings that already work, and "LAST 1 2", which must stay January. For the relative side, "-0-3" and an offset of five digits cover the moved code, and a FIX selection that names the target's own period, form and section should still have current false.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 #include "core/periods.h"
 #include "core/text.h"
@@ -68,6 +67,16 @@
 void stop(platform::Prompt& prompt, const QString& text, const QString& title) {
     prompt.message(text, platform::Icon::Error, title);
 }
+
+// The year and month a selection takes its data from; a part that cannot be read stays 0.
+struct SelectionPeriod {
+    int year = 0;
+    int month = 0;
+
+    // False for a period that no data file can have.
+    bool valid() const { return year >= 1 && year <= 9999 && month >= 1 && month <= 12; }
+    bool operator==(const SelectionPeriod&) const = default;
+};
 
 // A block as the splitting gives it: its lines (selection lines taken out) and the selections
 // it defined.
@@ -553,6 +562,45 @@
     return out + text.mid(pos);
 }
 
+// The period of a definition with FIX: four characters that are YEAR, LAST or a year, one
+// separating character, any further blanks, then the month in the next two characters.
+SelectionPeriod fixedPeriod(const QString& text, int reportYear) {
+    SelectionPeriod period;
+    const QString year = text.left(4);
+    if (year == QLatin1String("YEAR"))
+        period.year = reportYear;
+    else if (year == QLatin1String("LAST"))
+        period.year = reportYear - 1;
+    else if (year.size() == 4 && core::Is_All_Digits(year))
+        period.year = year.toInt();
+    // The blanks go before the two characters are taken; otherwise a second blank in front of
+    // "12" would leave only "1" of it.
+    const QString month = core::Trim(core::LTrim(text.mid(5)).left(2));
+    if (!month.isEmpty() && core::Is_All_Digits(month)) period.month = month.toInt();
+    return period;
+}
+
+// The period of a definition without FIX: "-Y" and a further "-M" back from the reporting period,
+// which is itself the result when no offset is written.
+SelectionPeriod relativePeriod(const QString& text, const SelectionPeriod& report) {
+    const QString s = withoutBlanks(text);
+    qsizetype i = 0;
+    int offsets[2] = {0, 0};
+    // Each offset is a minus followed by digits: "-1" goes one year back and "-0-3" three months
+    // back.
+    for (int& offset : offsets) {
+        if (i >= s.size() || s.at(i) != QLatin1Char('-')) break;
+        QString digits;
+        for (++i; i < s.size() && core::isDigit(s.at(i)); ++i)
+            digits += s.at(i);
+        // An offset of more than four digits gives no valid period.
+        if (digits.size() > 4) return {};
+        offset = digits.toInt();
+    }
+    const auto [year, month] = movePeriod(report.year, report.month, offsets[0], offsets[1]);
+    return {year, month};
+}
+
 } // namespace
 
 // The first formula's usesS and usesG decide the points: the rows of rowList (or row 0) crossed
@@ -669,7 +717,8 @@
     Selection sel;
     sel.name = core::Trim(line.left(colon));
     QString definition = core::Trim(line.mid(colon + 1));
-    // FIX is removed wherever it appears in the definition.
+    // FIX is removed wherever it appears in the definition. The blanks around it stay, so the year
+    // and the month of a fixed period may then stand several blanks apart.
     const bool fixed = definition.contains(QLatin1String("FIX"));
     definition.remove(QStringLiteral("FIX"));
     const qsizetype slashes = definition.indexOf(QLatin1String("//"));
@@ -703,48 +752,16 @@
     if (sel.section.isEmpty()) sel.section = QStringLiteral("01");
     if (sel.section.size() == 1) sel.section.prepend(QLatin1Char('0'));
 
-    const int reportYear = core::yearCode(target.year).toInt();
-    const int reportMonth = core::monthCode(target.month).toInt();
-    int year = 0;
-    int month = 0;
-    // A fixed period reads four characters as YEAR, LAST or a year, then two month digits after
-    // one separating character; anything else leaves 0, which is an invalid period.
-    if (fixed) {
-        const QString y = rest.left(4);
-        const QString m = core::Trim(rest.mid(5, 2));
-        if (y == QLatin1String("YEAR"))
-            year = reportYear;
-        else if (y == QLatin1String("LAST"))
-            year = reportYear - 1;
-        else if (y.size() == 4 && core::Is_All_Digits(y))
-            year = y.toInt();
-        if (!m.isEmpty() && core::Is_All_Digits(m)) month = m.toInt();
-    } else {
-        // "-Y" and a further "-M" back from the reporting period.
-        const QString r = withoutBlanks(rest);
-        qsizetype i = 0;
-        int offsets[2] = {0, 0};
-        bool valid = true;
-        // Up to two offsets are read, each a minus followed by digits: "-1" goes one year back and
-        // "-0-3" three months back. An offset of more than four digits leaves year and month at 0.
-        for (int k = 0; k < 2 && i < r.size() && r.at(i) == QLatin1Char('-'); ++k) {
-            QString digits;
-            for (++i; i < r.size() && core::isDigit(r.at(i)); ++i)
-                digits += r.at(i);
-            if (digits.size() > 4) valid = false;
-            offsets[k] = digits.left(4).toInt();
-        }
-        if (valid)
-            std::tie(year, month) = movePeriod(reportYear, reportMonth, offsets[0], offsets[1]);
-        // A relative selection is current when its period, form and section all equal the
-        // target's.
-        sel.current = year == reportYear && month == reportMonth &&
-                      sel.formCode == target.formCode &&
-                      sel.section == data::sectionNumber(target.section);
-    }
-    const bool validPeriod = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
-    sel.year = core::yearCode(QString::number(year));
-    sel.month = core::monthCode(QString::number(month));
+    const SelectionPeriod report{core::yearCode(target.year).toInt(),
+                                 core::monthCode(target.month).toInt()};
+    const SelectionPeriod period =
+        fixed ? fixedPeriod(rest, report.year) : relativePeriod(rest, report);
+    // A relative selection is current when its period, form and section all equal the target's; a
+    // fixed one never is.
+    sel.current = !fixed && period == report && sel.formCode == target.formCode &&
+                  sel.section == data::sectionNumber(target.section);
+    sel.year = core::yearCode(QString::number(period.year));
+    sel.month = core::monthCode(QString::number(period.month));
     // The current section reads no file; its cells come from the SectionCells given to Log_A_Str.
     if (sel.current) {
         sel.label.clear();
@@ -756,7 +773,7 @@
     sel.path = data::sectionFilePath(target.datDir, sel.year, sel.month, sel.formCode,
                                      target.regionCode, sel.section.toInt());
     // A period that no data file can have reads as a section without data.
-    sel.hasData = validPeriod && data::A_DD_Read(sel.path, sel.matrix, prompt);
+    sel.hasData = period.valid() && data::A_DD_Read(sel.path, sel.matrix, prompt);
     return sel;
 }
 
